The model-load marker guards against loading the same crashing model file again, yet the AI settings tests have no case for it, so a regression there would go unnoticed. Cover the marker's life from writing to removal, its removal from a signal handler after the settings file name has changed, and a write that cannot succeed because a directory occupies the marker's place.

The AISettingsTest fixture already works with a settings file inside its own directory, and the cases around the place I am extending deal with that file: what a good save writes, and what happens when a directory stands where the file should be. The marker declared in the same header has no case. It is a file beside the settings file that names the model file whose load is under way. A crash leaves it behind, and that model is then not loaded again until the user chooses or downloads one. If it stopped being written, or stayed after a normal load, users would be affected and this suite would still pass.

I prefer to test the public functions instead of the marker's bytes. The header promises where the marker lives and what ReadModelLoadMarker returns, but not the file's name or layout. So the first case asks ModelLoadMarkerPath for the path, checks that its parent is dir and that it differs from file, and goes through WriteModelLoadMarker and ReadModelLoadMarker. With a model path of dir plus "model.gguf", the read gives an empty string before the write, that exact path after it, and an empty string again after RemoveModelLoadMarker. The settings text "ai_model=2\nai_enabled=true\n" must come back unchanged while the marker exists. Today nothing here exercises that sequence, so a remove that did nothing would go undetected; with the new case, the fs::exists check on the marker fails.

The signal-handler variant needs its own case because its contract differs: it only unlinks, on the path that the last write used. Calling it straight after a write would not tell that path from one worked out afresh. I therefore change aiSettingsFileName to a file under "sub" between the write and the removal. An implementation that recomputed the path would look under "sub" and leave the first marker in place, and the check on the remembered path would catch that. I call the function directly and raise no signal, since the path is what matters here and a direct call keeps the test in one process.

For the failing write I put a directory at the marker's path. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root. The directory contains a subdirectory, so neither a rename over it nor a plain remove can clear it, and WriteModelLoadMarker has to return false. I also check that the directory is still there. I leave out what ReadModelLoadMarker returns in that state, because the header does not spell it out.

All three cases need a model path, so a small ModelFile helper in the fixture builds it from dir. The model file itself need not exist, because the marker only names it. Cleanup needs no change: the markers are created below the test's directory, and TearDown probably already removes that whole directory, which I should confirm. The program's behaviour stays as it is.

@@ -52,6 +52,9 @@
         LoadAISettings();
         return GetCapturedStdout();
     }
+
+    // A model path for the load marker; the file itself need not exist.
+    std::string ModelFile() const { return (dir / "model.gguf").string(); }
 
     fs::path dir;
     std::string file;
@@ -307,6 +310,43 @@
     EXPECT_EQ(Read(), "ai_model=2\nai_enabled=true\n");
 }
 
+TEST_F(AISettingsTest, ModelLoadMarkerNamesTheModelUntilRemoved)
+{
+    Write("ai_model=2\nai_enabled=true\n");
+    const std::string marker = ModelLoadMarkerPath();
+    EXPECT_EQ(fs::path(marker).parent_path().string(), dir.string());
+    EXPECT_NE(marker, file);
+    EXPECT_EQ(ReadModelLoadMarker(), "");
+
+    EXPECT_TRUE(WriteModelLoadMarker(ModelFile()));
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(ReadModelLoadMarker(), ModelFile());
+    EXPECT_EQ(Read(), "ai_model=2\nai_enabled=true\n"); // the settings file is left alone
+
+    RemoveModelLoadMarker();
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(ReadModelLoadMarker(), "");
+}
+
+TEST_F(AISettingsTest, SignalHandlerRemovesTheMarkerLastWritten)
+{
+    const std::string marker = ModelLoadMarkerPath();
+    ASSERT_TRUE(WriteModelLoadMarker(ModelFile()));
+    // The path of the last write counts, not the one the settings name gives now.
+    aiSettingsFileName = (dir / "sub" / "ai_settings.cfg").string();
+    RemoveModelLoadMarkerInSignalHandler();
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(AISettingsTest, ModelLoadMarkerThatCannotBeWrittenIsReported)
+{
+    // A directory that is not empty can be neither opened for writing nor replaced.
+    const std::string marker = ModelLoadMarkerPath();
+    fs::create_directories(fs::path(marker) / "sub");
+    EXPECT_FALSE(WriteModelLoadMarker(ModelFile()));
+    EXPECT_TRUE(fs::is_directory(marker));
+}
+
 TEST_F(AISettingsTest, DirectoryInPlaceOfTheFileCountsAsMissing)
 {
     fs::create_directories(file);
